A press on a frame's title row decides which of the maximise and minimise buttons was hit and what that does to the frame's shape in one tangled chain. The toggle back to the normal shape is spelled out twice, and a double click needs a special exclusion for the minimise button. Simplify this so the rules are stated once, with no change in what any press does.

In `FrameMousePress`, the title row branch computes `maxCol` and `minCol`, using -1 for a button that the frame does not have, and then runs a chain of conditions over them. The maximise condition comes first and also accepts a double click, so it needs `col != minCol` to keep a double click on the minimise button out. The two button branches then repeat the same expression: if the frame already has the shape, go to `FrameShape::Normal`, otherwise go to the shape. Only the enumerator differs between them, so a change to the toggle has to be made twice.

Two separate questions are mixed here: which shape the press asks for, and what to do with that shape. I want a small function in the unnamed namespace to answer the first from the frame's flags, its width in columns, the pressed column and `doubleClick`. `FrameShape::Normal` can serve as the answer for "no button", because neither button stands for that shape. The branch then needs a single toggle. Factoring out just the toggle expression would remove the repetition, but it would leave the -1 columns and the exclusion in place, and those are the harder part to read.

Testing the minimise button first is what makes the exclusion unnecessary. When both buttons exist they are in different columns, `cols - 3` and `cols - 2`, so the order cannot change which button a press hits. Checking `hasMin` and `hasMax` directly also removes the need for -1, since a missing button is never compared with a column. The system menu test at column 1 has to stay ahead of the shape test, because in a very narrow frame a button could fall on that same column. The move by the title bar stays last, and the branch still reports the press as taken.

Take a frame of 40 columns with both buttons. A double click at column 37 today fails `col == maxCol`, since `maxCol` is 38, then fails the double click part because `minCol` is 37, and so reaches the minimise branch. With the new order, 37 equals 40 - 3 and the answer is `FrameShape::Minimized` straight away. A double click at column 10 gives `FrameShape::Maximized` both ways, and if the frame is already maximised it returns to normal. With the minimise button alone, a press at column 38 minimises before and after.

`frame.cpp` passes `doubleClick` as true for `WM_BUTTON1DBLCLK`, and the signature it relies on does not change. Tests should pin down a double click on the minimise button, a double click on the bare title row with and without `FCF_MAXBUTTON`, and a minimise button standing alone. Without a maximise button, a double click on the bare title row has to fall through to moving the frame, provided that the frame is moveable and has a title bar. The comment about the columns matching `PaintTitleBar` still applies and belongs beside the column arithmetic, while its remark about -1 no longer has a subject.

@@ -79,6 +79,18 @@
     WinSetWindowPos(g_track.frame, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
+// The shape whose button a press on the title row works; Normal when it works neither button.
+FrameShape ShapeForTitlePress(ULONG flags, int cols, int col, bool doubleClick) {
+    const bool hasMax = (flags & FCF_MAXBUTTON) != 0;
+    const bool hasMin = (flags & FCF_MINBUTTON) != 0;
+    // The same columns as in PaintTitleBar: with 40 columns the maximise button is at 38 and the
+    // minimise button at 37, or at 38 when alone.
+    if (hasMin && col == cols - (hasMax ? 3 : 2)) return FrameShape::Minimized;
+    // A double click anywhere else on the row counts as a press on the maximise button.
+    if (hasMax && (doubleClick || col == cols - 2)) return FrameShape::Maximized;
+    return FrameShape::Normal;
+}
+
 }  // namespace
 
 bool FrameMousePress(HWND frame, int col, int row, bool doubleClick) {
@@ -88,23 +100,14 @@
     const int cols = w->surface.Cols();
     const int rows = w->surface.Rows();
     const CellRect screen = ScreenCells(*w);
-    const bool hasMax = (fd->flags & FCF_MAXBUTTON) != 0;
-    const bool hasMin = (fd->flags & FCF_MINBUTTON) != 0;
 
     if (row == kTitleRow) {
-        // The same columns as in PaintTitleBar: with 40 columns the maximise button is at 38 and
-        // the minimise button at 37, or at 38 when alone. The -1 for a missing button matches no
-        // column of the frame.
-        const int maxCol = hasMax ? cols - 2 : -1;
-        const int minCol = hasMin ? cols - 2 - (hasMax ? 1 : 0) : -1;
+        const FrameShape pressed = ShapeForTitlePress(fd->flags, cols, col, doubleClick);
         if ((fd->flags & FCF_SYSMENU) != 0 && col == 1) {
             OpenSystemMenu(frame);
-        } else if ((col == maxCol) || (doubleClick && hasMax && col != minCol)) {
-            SetFrameShape(frame, fd->shape == FrameShape::Maximized ? FrameShape::Normal
-                                                                    : FrameShape::Maximized);
-        } else if (col == minCol) {
-            SetFrameShape(frame, fd->shape == FrameShape::Minimized ? FrameShape::Normal
-                                                                    : FrameShape::Minimized);
+        } else if (pressed != FrameShape::Normal) {
+            // The button of the shape that the frame already has restores it.
+            SetFrameShape(frame, fd->shape == pressed ? FrameShape::Normal : pressed);
         } else if (fd->moveable && (fd->flags & FCF_TITLEBAR) != 0) {
             Begin(frame, kMove, false, screen.col + col, screen.row + row);
         }
